The refusal tests for base objects prove less than they claim. Bad names given to RenameField, SetName and Create pass on any exception of the right family, whatever its code. A failing CreateField could pass for the refused ChangeType of a BLOB. The test of unique fields "on every level" only tries the root. Renaming a field to an inherited name and RecordsOfOwnTable with a table outside the chain are not tested. Please pin these refusals to their documented codes and check that sound objects, fields and records survive them, because callers act on the code.

The programming interface maps the numeric code of an exception to its own result, and the class only marks a family. A refusal test is therefore worth as much as its check of the code. In this file that check comes in two strengths. Some tests catch xFBL_Exception and compare GetCode, while the names test uses EXPECT_THROW with xFBL_Exception or xFBL_BaseException, which says nothing about the code.

The names test is the weakest spot. Take the name of 3000 characters given to SetName. Under the present lines the check passes for 307, for 501 or for any other code, although the header documents 307 for a name that is too long and 501 for a taken one. I want that input to demand exactly 307, and the name "u", which belongs to object U, to demand exactly 501.

CreateField in the same loop is loose in another way. The try block accepts either a null result or an exception with kFBL_ErrBadArgument, for every name. The comment above it already draws the distinction: a taken name gives no new field, and the others are errors. With the name of three blanks, a CreateField that quietly returned null would pass today. I want "G" to return null without an error, and the other names to end in 307 with no field handed back.

The ChangeType test hides a different weakness. CreateField of the BLOB field sits inside the same try block as the ChangeType that should fail. If CreateField itself threw code 300, the test would pass without ChangeType ever running. Creating the field has to happen outside the guarded call, with its result asserted first.

The unique test promises every level in its name, but only field "a" of the root gets kFieldUnique, and only AddC(1, 5, 6) is tried. A kernel that skipped the check for the middle or the own level would go unnoticed. With "b" and "c" unique as well, AddC(7, 2, 8) clashes only at B, and AddC(9, 10, 3) clashes only at C. Under the present setup both would simply be added, since neither repeats the value 1 of "a".

There is a trap in what to expect after those two. The header says that nothing is rolled back, and adding a record writes the ancestor records first. I cannot tell from the contract alone whether a clash on a lower level is always found before the root has its record. So I count only C's records after the B and C clashes, and keep the existing count on A for the root clash. For the same reason each attempt uses fresh values for its other fields, so an ancestor record left behind could not cause the next refusal.

For the shape of the checks I prefer one small function that runs a call and returns its error code. The alternative is to repeat the try, ADD_FAILURE and catch pattern in each new case, which costs six or more lines every time and invites exactly the mistake of the BLOB case, where too much slips into the try block. With a lambda, the guarded call is plain to see, and the expected code stands next to it in an ordinary EXPECT_EQ.

The value for "no error" needs some care. Zero looks natural, but kFBL_ErrIndexNotOpened is a genuine code 0, so zero would confuse a returning call with that failure. I use -1, which is none of the codes the exception header lists. The function catches only xFBL_Exception, so a plain integer such as the short-read -39 still escapes and fails the test, as it does today. SetName was checked against xFBL_BaseException before. Its documented errors all belong to the narrower family, so catching that family makes the check tighter.

A right code is only half of a refusal, because the object must also still be usable. For the child of the wrong kind I check that the parent's ChildKind stays 2. For the BLOB field I check that FindField still answers the same field and that its type is still kTypeBLOB. For the VarChar that is one character too long, the stored value of full length must still be readable after both refused calls, and no field "w" may appear.

The abstract object gets a positive counterpart. DeleteRecord must end in 523 while the object is abstract and no child record extends its record. Once SetAbstract(false) is called, the same record should be deleted and the count should fall from 1 to 0. That shows that the abstract flag causes the refusal, and not some damage to the record. I position on the record again before the second attempt, so the test does not depend on what the failed call did to the current record.

Drop is documented to refuse any object with children, yet only B is tried. A is a parent too, so I run both through the same check and confirm that each keeps its one child and its one record. The rest of that test then goes on to drop C as before, which also shows that the refused calls did no harm.

Two documented refusals have no test of their own. RenameField refuses a name that FindField finds for another field, and FindField on a derived object also finds inherited fields and RecID. Renaming "c" of C to "a", "B" or "recid" should therefore give 307 each time, with the field count staying at 3 and the value 3 still stored under "c". Renaming it to "C" must still work, because that is the field's own name in another case.

RecordsOfOwnTable is documented to throw 307 for a table outside the chain. I try it with the table of the unrelated object D, and with C's own table given to B. The second case matters because C's table is related to B but lies below it. I avoid passing B's table to C: C holds its own copy over the same file, and whether that counts as outside the chain probably depends on how the comparison is made.

The guard that skips Create for the taken name "u" stays, since this work is about pinning down the calls the loop already makes. No new include is needed, because the lambdas and the template use nothing beyond the language and the headers already in place. What still has to be confirmed by running the suite is that the documented codes hold for the empty name too. The header speaks of names made of blanks, and the present loop already expects the empty name to be refused along with them.

@@ -13,6 +13,22 @@
 #include "qbx/tables/F_ID.h"
 
 namespace {
+
+// What ErrorOf answers for a call that returns; 0 is the code of an error
+// (kFBL_ErrIndexNotOpened).
+constexpr int32_t kNoError = -1;
+
+// The code of the xFBL_Exception the call ends with, or kNoError. Anything
+// else thrown passes on and fails the test.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const xFBL_Exception& e) {
+    return e.GetCode();
+  }
+  return kNoError;
+}
 
 class BaseObjectTest : public ObjectsTest {
  protected:
@@ -67,12 +83,9 @@
 TEST_F(BaseObjectTest, ChildrenOfAnotherKindAreRefused) {
   OBL_BaseObject* a = MakeObject(db_, "A");
   MakeObject(db_, "B", a, 2);
-  try {
-    OBL_BaseObject::Create(&db_, "C", a, 1, false);
-    ADD_FAILURE();
-  } catch (const xFBL_Exception& e) {
-    EXPECT_EQ(e.GetCode(), 521);
-  }
+  EXPECT_EQ(
+      ErrorOf([&] { OBL_BaseObject::Create(&db_, "C", a, 1, false); }), 521);
+  EXPECT_EQ(a->ChildKind(), 2u);
   EXPECT_EQ(a->ChildCount(), 1u);
   EXPECT_EQ(db_.BaseObjectCount(), 2u);
   EXPECT_EQ(db_.FindBaseObject("C"), nullptr);
@@ -185,27 +198,37 @@
   a->SetAbstract(true);
   a->AddRecord();
   ASSERT_TRUE(a->FirstRecord());
-  try {
-    a->DeleteRecord();
-    ADD_FAILURE();
-  } catch (const xFBL_Exception& e) {
-    EXPECT_EQ(e.GetCode(), 523);
-  }
+  EXPECT_EQ(ErrorOf([&] { a->DeleteRecord(); }), 523);
   EXPECT_EQ(a->RecordCount(), 1u);
+  // The same record goes once the object is not abstract.
+  a->SetAbstract(false);
+  ASSERT_TRUE(a->FirstRecord());
+  EXPECT_TRUE(a->DeleteRecord());
+  EXPECT_EQ(a->RecordCount(), 0u);
 }
 
 TEST_F(BaseObjectTest, UniqueFieldsAreCheckedOnEveryLevel) {
   MakeChain(1);
   a_->FindField("a")->SetFlags(kFieldUnique, true);
-  AddC(1, 2, 3);
-  try {
-    AddC(1, 5, 6);
-    ADD_FAILURE();
-  } catch (const xFBL_Exception& e) {
-    EXPECT_EQ(e.GetCode(), 344);
-  }
+  b_->FindField("b")->SetFlags(kFieldUnique, true);
+  c_->FindField("c")->SetFlags(kFieldUnique, true);
+  AddC(1, 2, 3);
+  EXPECT_EQ(ErrorOf([&] { AddC(1, 5, 6); }), 344);
   EXPECT_EQ(a_->RecordCount(), 1u);
   EXPECT_EQ(c_->RecordCount(), 1u);
+  // A clash on B's level only, then on C's only; the other values are new
+  // each time.
+  EXPECT_EQ(ErrorOf([&] { AddC(7, 2, 8); }), 344);
+  EXPECT_EQ(c_->RecordCount(), 1u);
+  EXPECT_EQ(ErrorOf([&] { AddC(9, 10, 3); }), 344);
+  EXPECT_EQ(c_->RecordCount(), 1u);
+  // Values new on every level are taken.
+  AddC(11, 12, 13);
+  EXPECT_EQ(c_->RecordCount(), 2u);
+  ASSERT_TRUE(c_->LastRecord());
+  EXPECT_EQ(ULong(c_, "a")->GetValue(), 11u);
+  EXPECT_EQ(ULong(c_, "b")->GetValue(), 12u);
+  EXPECT_EQ(ULong(c_, "c")->GetValue(), 13u);
 }
 
 TEST_F(BaseObjectTest, DeleteFieldRemovesTheCopiesAndRenumbers) {
@@ -243,13 +266,11 @@
     ASSERT_TRUE(o->FirstRecord());
     EXPECT_STREQ(s->GetString(), "123");
   }
-  try {
-    a_->CreateField("blob", kTypeBLOB, 0, 0, nullptr);
-    a_->ChangeType(a_->FindField("blob"), kTypeULong, 0);
-    ADD_FAILURE();
-  } catch (const xFBL_Exception& e) {
-    EXPECT_EQ(e.GetCode(), 300);
-  }
+  FBL_BaseField* blob = a_->CreateField("blob", kTypeBLOB, 0, 0, nullptr);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(ErrorOf([&] { a_->ChangeType(blob, kTypeULong, 0); }), 300);
+  ASSERT_EQ(a_->FindField("blob"), blob);
+  EXPECT_EQ(blob->Type(), kTypeBLOB);
   db_.Close();
   db_.Open(Path("b.qdb").c_str());
   OBL_BaseObject* c = db_.FindBaseObject("C");
@@ -277,17 +298,18 @@
   EXPECT_EQ(std::strlen(v->GetString()), longest);
   for (int change = 0; change < 2; ++change) {
     SCOPED_TRACE(change ? "ChangeType" : "CreateField");
-    try {
+    const int32_t code = ErrorOf([&] {
       if (change)
         a_->ChangeType(a_->FindField("n"), kTypeVarChar, longest + 1);
       else
         a_->CreateField("w", kTypeVarChar, longest + 1, 0, nullptr);
-      ADD_FAILURE();
-    } catch (const xFBL_Exception& e) {
-      EXPECT_EQ(e.GetCode(), int32_t(kFBL_ErrBadArgument));
-    }
+    });
+    EXPECT_EQ(code, int32_t(kFBL_ErrBadArgument));
     EXPECT_EQ(a_->FieldCount(0), 2);
     EXPECT_EQ(a_->FindField("n")->Type(), kTypeULong);
+    EXPECT_EQ(a_->FindField("w"), nullptr);
+    ASSERT_TRUE(a_->FirstRecord());
+    EXPECT_EQ(std::strlen(v->GetString()), longest);
   }
 }
 
@@ -354,22 +376,27 @@
     SCOPED_TRACE("\"" + c.name.substr(0, 8) + "\" of " +
                  std::to_string(c.name.size()));
     if (c.forField) {
-      EXPECT_THROW(t->RenameField(t->FindField("f"), c.name.c_str()),
-                   xFBL_Exception);
+      const int32_t renamed = ErrorOf(
+          [&] { t->RenameField(t->FindField("f"), c.name.c_str()); });
+      EXPECT_EQ(renamed, int32_t(kFBL_ErrBadArgument));
       // A taken name gives no new field; the others are errors.
-      try {
-        EXPECT_EQ(t->CreateField(c.name.c_str(), kTypeULong, 0, 0, nullptr),
-                  nullptr);
-      } catch (const xFBL_Exception& e) {
-        EXPECT_EQ(e.GetCode(), int32_t(kFBL_ErrBadArgument));
-      }
+      FBL_BaseField* made = nullptr;
+      const int32_t created = ErrorOf([&] {
+        made = t->CreateField(c.name.c_str(), kTypeULong, 0, 0, nullptr);
+      });
+      EXPECT_EQ(created,
+                c.name == "G" ? kNoError : int32_t(kFBL_ErrBadArgument));
+      EXPECT_EQ(made, nullptr);
     }
     if (c.forObject) {
-      EXPECT_THROW(t->SetName(c.name.c_str()), xFBL_BaseException);
+      // Taken is an error of the object layer, unfit one of the argument.
+      EXPECT_EQ(ErrorOf([&] { t->SetName(c.name.c_str()); }),
+                c.name == "u" ? 501 : 307);
       if (c.name != "u") {
-        EXPECT_THROW(
-            OBL_BaseObject::Create(&db_, c.name.c_str(), nullptr, 0, false),
-            xFBL_Exception);
+        const int32_t created = ErrorOf([&] {
+          OBL_BaseObject::Create(&db_, c.name.c_str(), nullptr, 0, false);
+        });
+        EXPECT_EQ(created, int32_t(kFBL_ErrBadArgument));
       }
     }
   }
@@ -391,6 +418,26 @@
   ASSERT_NE(t->FindField(longest.c_str()), nullptr);
   ASSERT_NE(t->FindField(" f "), nullptr);
   EXPECT_STREQ(t->FindField(" f ")->Name(), " f ");
+}
+
+// The names of inherited fields and of RecID are taken for the fields of a
+// derived object too.
+TEST_F(BaseObjectTest, RenamingToAnInheritedNameIsRefused) {
+  MakeChain(1);
+  AddC(1, 2, 3);
+  for (const char* taken : {"a", "B", "recid"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(ErrorOf([&] { c_->RenameField(c_->FindField("c"), taken); }),
+              307);
+    EXPECT_EQ(c_->FieldCount(0), 3);
+    ASSERT_NE(c_->FindField("c"), nullptr);
+    EXPECT_STREQ(c_->FindField("c")->Name(), "c");
+  }
+  // Its own name in another case is not taken.
+  c_->RenameField(c_->FindField("c"), "C");
+  EXPECT_STREQ(c_->FindField("c")->Name(), "C");
+  ASSERT_TRUE(c_->FirstRecord());
+  EXPECT_EQ(ULong(c_, "c")->GetValue(), 3u);
 }
 
 std::string TextOf(FBL_BaseField* f) {
@@ -505,11 +552,11 @@
 TEST_F(BaseObjectTest, DropRefusesParentsAndForgetsTheObject) {
   MakeChain(1);
   AddC(1, 2, 3);
-  try {
-    b_->Drop();
-    ADD_FAILURE();
-  } catch (const xFBL_Exception& e) {
-    EXPECT_EQ(e.GetCode(), 307);
+  for (OBL_BaseObject* parent : {a_, b_}) {
+    SCOPED_TRACE(parent->Name());
+    EXPECT_EQ(ErrorOf([&] { parent->Drop(); }), 307);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->RecordCount(), 1u);
   }
   EXPECT_EQ(db_.BaseObjectCount(), 3u);
   c_->Drop();
@@ -540,6 +587,23 @@
   EXPECT_EQ(a->RecordCount(), 2u);
 }
 
+// Records are translated only from a table of the object's own chain: not
+// from another root's, nor from that of an object derived from it.
+TEST_F(BaseObjectTest, RecordsOfATableOutsideTheChainAreRefused) {
+  MakeChain(1);
+  OBL_BaseObject* d = MakeObject(db_, "D");
+  AddC(1, 2, 3);
+  d->AddRecord();
+  FBL_ArraySet ids;
+  ids.AppendRecord(1);
+  EXPECT_EQ(ErrorOf([&] { c_->RecordsOfOwnTable(&ids, d->OwnTable()); }),
+            307);
+  EXPECT_EQ(ErrorOf([&] { b_->RecordsOfOwnTable(&ids, c_->OwnTable()); }),
+            307);
+  EXPECT_EQ(c_->RecordCount(), 1u);
+  EXPECT_EQ(d->RecordCount(), 1u);
+}
+
 std::vector<uint32_t> Ids(const FBL_ArraySet* s) {
   return s ? std::vector<uint32_t>(s->Begin(), s->End())
            : std::vector<uint32_t>{};
